The permission tests check copy-on-change only with sets made from a rights mask, where every right has a value. Add coverage for a set that shares the values of a partly filled set. Unset, denied and granted rights must read the same while shared and survive the first change, and that change must not reach the source. A copy that turned unset into denied would otherwise go unnoticed.

A right in a permission set has three states: granted, denied, or no value at all. `CCsiPermissions::share` lets one set read another's values until its first change, and that change copies them first. The tests reach this only through sets made from a mask, and `permissionsFromMask` gives every right a value. The unset state therefore never passes through a shared read or a copy. If the copy started from denied values instead of the source's, a mask such as 0x5 might still look right after a change.

I call `share` directly on a source filled by hand. `RequestedPermissions` takes only a mask, so it cannot produce a source with gaps. The comparison needs all three states, while `GetPermission` reports the unset one through `E_FAIL` and the other two through its output argument. A small helper, `valueOf`, folds this into 1, 0 or -1, which matches how the class describes its rights. It starts the output at 7, so a successful call that writes nothing does not pass for a denial, and it expects `S_OK` for any result other than `E_FAIL`.

The source grants 0x1 and denies 0x2, and the other rights stay unset. While shared, both sets must give the same state for each entry of `kAllRights`. Granting 0x4 on the sharing set then triggers the copy. Enumeration must list exactly 0x1, 0x2 and 0x4, with 0x1 still 1 and 0x2 still 0. A copy that filled the gaps with denials would list thirteen rights instead of three. In the source, 0x4 must still read -1, which shows that the change stayed in the sharing set.

The source must not change once it is shared, because `share` relies on its values staying fixed, so the test fills it beforehand. It must also outlive the reads, since the sharing set only points at its values and takes no reference. Declaring the source first ensures this, because it is then released last.

@@ -24,6 +24,15 @@
   while (set->NextPermission(cursor, &right) == S_OK) rights.push_back(right);
   EXPECT_EQ(set->EndPermissions(cursor), S_OK);
   return rights;
+}
+
+// The state of a right as one number: 1 granted, 0 denied, -1 without a value.
+int valueOf(IQXPermissions* set, uint32_t right) {
+  QXBOOL16 granted = 7;
+  const QXRESULT hr = set->GetPermission(right, &granted);
+  if (hr == E_FAIL) return -1;
+  EXPECT_EQ(hr, S_OK) << std::hex << right;
+  return granted;
 }
 
 TEST(CsiPermissions, MaskFiveGrantsTwoAndDeniesTheRest) {
@@ -93,6 +102,23 @@
   EXPECT_NE(csimgr::sharedPermissions(0x7FFFFFFF), csimgr::sharedPermissions(0xFFFFFFFF));
 }
 
+// A mask gives every right a value, so only a source filled by hand shows
+// that unset rights are shared and copied as unset, not as denied.
+TEST(CsiPermissions, ASharingSetKeepsUnsetRightsUnset) {
+  qx::Reference<CCsiPermissions> source(new CCsiPermissions());
+  ASSERT_EQ(source->SetPermission(0x1, 1), S_OK);
+  ASSERT_EQ(source->SetPermission(0x2, 0), S_OK);
+  qx::Reference<CCsiPermissions> set(new CCsiPermissions());
+  set->share(source.get());
+  for (uint32_t right : kAllRights) EXPECT_EQ(valueOf(set.get(), right), valueOf(source.get(), right)) << std::hex << right;
+  // The first change copies the three states and stays out of the source.
+  ASSERT_EQ(set->SetPermission(0x4, 1), S_OK);
+  EXPECT_EQ(enumerate(set.get()), (std::vector<uint32_t>{0x1, 0x2, 0x4}));
+  EXPECT_EQ(valueOf(set.get(), 0x1), 1);
+  EXPECT_EQ(valueOf(set.get(), 0x2), 0);
+  EXPECT_EQ(valueOf(source.get(), 0x4), -1);
+}
+
 // A check inside a check, and a check after a plug-in kept the set, each
 // get a set of their own.
 TEST(CsiPermissions, ANestedOrKeptSetIsNeverReused) {
